The shared-database tests spend engine work on things they do not check. Each case creates its database file twice, although the checks use just the file made in the fresh process. The closing row counts attach again for every single number, so three counts cost three attachments and three passes over the table. Please make the set-up and the counting cheaper. The writers' one-attachment-per-row loops must stay as they are, since they are what is being tested. No check may be lost, and a wrong count should say which rows it concerns.

The cost of these cases is attaching to the database: starting the engine in a new process, opening the file, and closing it again. Some of that is the subject of the tests, because the inserting children deliberately make a new TFDConnection for each row. The rest is overhead around the subject, and that is where I can save something without weakening a case.

The first overhead is in SetUp. It calls DatabaseTest::SetUp and then runs a child that creates S.QDB with its table T. Each case then hands its body to InFreshProcess, which starts the test program afresh and runs the fixture again there before it runs the checks. So SetUp runs in the outer process and once more in the fresh one, and each run forks a child, starts an engine and creates a database file.

Only the second file is ever used. All three cases open with InFreshProcess as their first statement, so the outer process has no step of its own that reads S.QDB. The outer creation is pure waste, and it happens in every case.

The second overhead is Count. It makes a connection, opens one SELECT COUNT(*) with the given condition, and lets the connection go. The first case calls it three times in one child and the second case calls it twice. Each call attaches again and reads T again, although all the numbers describe one finished state of the file.

For the creation, I move the child run out of SetUp into a static helper, CreateShared, and call it as the first step inside each InFreshProcess body. With no SetUp override left, the inherited one still gives both processes their suite root, but only the fresh process makes a database. The outer process then does no database work at all.

I considered keeping the override and skipping the creation when it runs in the outer process. That needs a way to recognise which process this is, and InFreshProcess offers none, so the fixture would have to guess from details of how the test program is restarted. An explicit call at the head of the checks is simpler, and it shows the reader where the file comes from.

The move has one catch. An ASSERT in a helper returns only from that helper, whereas a fatal failure in SetUp stops the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the checks at once, and the child's output is still reported by the assertion inside CreateShared.

The order matters in the third case. DefaultModeConfig copies links from the engine's configuration folder, and in a fresh process that folder probably exists only after the first child has prepared the engine. CreateShared therefore has to run before anything else there, and I place it ahead of the constants at the top of that body. This keeps the sequence that SetUp gives today.

For the counts, I replace Count with Counts, which takes a list of conditions and builds one SELECT with a COUNT(CASE WHEN ... THEN 1 END) column for each. A condition that is false or unknown makes the CASE give NULL, which COUNT ignores, so each column equals what the same condition gives in a WHERE clause. On a table without matching rows the column is 0, as before. Each column gets an alias of its own, C0, C1 and so on, so that the result has no repeated names, and the values are read by position.

A GROUP BY on WHO would also take one pass, but it gives no row for a value that does not occur. The first case has to prove that WHO = 0 has zero rows, so it would need extra handling for a missing group. Sharing one connection between several Count calls would save the attachments but still read the table once per number. Conditional counts avoid both drawbacks.

The cases that check final numbers repeat the same shape: run a child, send the counts, compare the output. I put this into ExpectCounts, which takes pairs of a condition and its expected number of rows. The child sends one line per condition, and RunInChild joins lines with a newline, so the parent builds its expected text the same way and compares the whole.

Take the second case, where kRows is 50. Today the child attaches twice and sends "50 50"; with ExpectCounts it attaches once and sends "WHO = 1: 50" and "WHO = 2: 50". If one insert of the first process were lost, today's output would be "49 50" and the reader would have to look up the order of the numbers. The new output has the line "WHO = 1: 49", which names the rows directly.

In the first case the three conditions stay exactly the same, including the one for the dead holder's row, and they now cost one attachment instead of three. The third case ends with a count of 1 for the condition 1 = 1. That check currently compares only the output, and through ExpectCounts it also requires exit code 0, which is slightly stricter. Its middle step, where our side must get the engine's error, calls Counts with the same condition; the failure comes from the attach, so the expected text is unaffected.

What I leave alone is as important. The insert loops, the processes and the time-outs do not change, because overlapping attachments are what these tests exist to provoke. Those loops probably still take most of the time, so the gain is a fixed amount per case: one database creation everywhere, two attachments in the first case and one in the second. No further test is needed, since the existing cases exercise both helpers with several conditions and with one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/data/connection.h"
 #include "platform/data/database_error.h"
@@ -48,22 +49,58 @@
 
 class SharedDatabaseTest : public DatabaseTest {
 protected:
-  void SetUp() override {
-    DatabaseTest::SetUp();
+  // A condition on the rows of T and how many rows must meet it.
+  struct RowCount {
+    String where;
+    int64_t rows;
+  };
+
+  // Makes the file, in a child. The first step of the checks inside InFreshProcess and not of
+  // SetUp: the fixture also runs in the outer process, where no case uses the file.
+  static void CreateShared() {
     auto r = RunInChild([](ChildProcess::Channel&) {
       CreateDb(u"S.QDB", {u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, WHO INTEGER, N INTEGER)"});
       return 0;
     });
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  static int64_t Count(const String& where) {
+  // The number of rows that meet each condition, in the order of the conditions: one attachment
+  // and one statement for all of them, since attaching is what costs time here.
+  static std::vector<int64_t> Counts(const std::vector<String>& conditions) {
+    String columns;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      if (i > 0) columns += u", ";
+      columns += u"COUNT(CASE WHEN " + conditions[i] + u" THEN 1 END) AS C" + AsciiToString(std::to_string(i));
+    }
     TFDConnection c;
     Setup(c, DbPath(u"S.QDB"));
     TFDQuery q;
     q.SetConnection(&c);
-    q.SetSQLText(u"SELECT COUNT(*) FROM T WHERE " + where);
+    q.SetSQLText(u"SELECT " + columns + u" FROM T");
     q.Open();
-    return q.Fields()[0]->AsLargeInt();
+    std::vector<int64_t> counts;
+    for (size_t i = 0; i < conditions.size(); ++i) counts.push_back(q.Fields()[static_cast<int>(i)]->AsLargeInt());
+    return counts;
+  }
+  static std::string CountLine(const String& where, int64_t rows) {
+    return ToUtf8(where) + ": " + std::to_string(rows);
+  }
+  // Counts in one child and compares; a difference shows the condition beside its number.
+  static void ExpectCounts(const std::vector<RowCount>& expected) {
+    std::vector<String> conditions;
+    std::string lines;
+    for (const RowCount& e : expected) {
+      if (!conditions.empty()) lines += "\n";
+      lines += CountLine(e.where, e.rows);
+      conditions.push_back(e.where);
+    }
+    auto r = RunInChild([&](ChildProcess::Channel& ch) {
+      const std::vector<int64_t> counts = Counts(conditions);
+      for (size_t i = 0; i < counts.size(); ++i) ch.Send(CountLine(conditions[i], counts[i]));
+      return 0;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, lines);
   }
   // A writer as the library is one: a fresh attachment for each statement.
   static void Write(int who) {
@@ -89,6 +126,7 @@
 // Writers wait for a process that holds the file inside a transaction, and go on once it dies.
 TEST_F(SharedDatabaseTest, ProcessesWriteOneFileAfterAnotherThatHeldItDies) {
   InFreshProcess([&] {
+    ASSERT_NO_FATAL_FAILURE(CreateShared());
     ChildProcess holder;
     holder.Start([](ChildProcess::Channel& ch) {
       TFDConnection c;
@@ -115,14 +153,12 @@
     holder.Kill();
     EXPECT_EQ(a.Wait(std::chrono::seconds(120)), 0);
     EXPECT_EQ(b.Wait(std::chrono::seconds(120)), 0);
-    auto r = RunInChild([](ChildProcess::Channel& ch) {
-      ch.Send(std::to_string(Count(u"WHO = 1 AND N = 1")) + " " + std::to_string(Count(u"WHO = 2 AND N = 1")) + " " +
-              std::to_string(Count(u"WHO = 0")));
-      return 0;
-    });
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The holder's row was never committed and its process died: the engine rolled it back.
-    EXPECT_EQ(r.output, std::to_string(kRowsEach) + " " + std::to_string(kRowsEach) + " 0");
+    ExpectCounts({
+        {u"WHO = 1 AND N = 1", kRowsEach},
+        {u"WHO = 2 AND N = 1", kRowsEach},
+        // The holder's row was never committed and its process died: the engine rolled it back.
+        {u"WHO = 0", 0},
+    });
   });
 }
 
@@ -130,6 +166,7 @@
 // kept) while the file was attached by both at once.
 TEST_F(SharedDatabaseTest, ProcessesInsertOneStatementPerAttachmentAndKeepEveryRow) {
   InFreshProcess([&] {
+    ASSERT_NO_FATAL_FAILURE(CreateShared());
     constexpr int kRows = 50;
     auto insert = [](int who) {
       return [who](ChildProcess::Channel&) {
@@ -146,12 +183,7 @@
     b.Start(insert(2));
     EXPECT_EQ(a.Wait(std::chrono::seconds(120)), 0);
     EXPECT_EQ(b.Wait(std::chrono::seconds(120)), 0);
-    auto r = RunInChild([](ChildProcess::Channel& ch) {
-      ch.Send(std::to_string(Count(u"WHO = 1")) + " " + std::to_string(Count(u"WHO = 2")));
-      return 0;
-    });
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, std::to_string(kRows) + " " + std::to_string(kRows));
+    ExpectCounts({{u"WHO = 1", kRows}, {u"WHO = 2", kRows}});
   });
 }
 
@@ -160,6 +192,8 @@
 // error, whichever came first; the file stays sound.
 TEST_F(SharedDatabaseTest, AProgramInTheDefaultModeAndOursGetTheEnginesError) {
   InFreshProcess([&] {
+    // Before DefaultModeConfig, which reads the configuration folder that the first attach makes.
+    ASSERT_NO_FATAL_FAILURE(CreateShared());
     const std::string incompatible = "incompatible with current";
     const fs::path defaultMode = DefaultModeConfig();
     const std::string lockFolder = EmbeddedEngineLockFolder();
@@ -197,7 +231,7 @@
     ASSERT_EQ(theirs.Receive(), "holding");
     r = RunInChild([](ChildProcess::Channel& ch) {
       try {
-        Count(u"1 = 1");
+        Counts({u"1 = 1"});
         return 0;
       } catch (const EDatabaseError& e) {
         ch.Send(e.what());
@@ -208,11 +242,7 @@
     EXPECT_NE(r.output.find(incompatible), std::string::npos) << r.output;
     theirs.Kill();
 
-    r = RunInChild([](ChildProcess::Channel& ch) {
-      ch.Send(std::to_string(Count(u"1 = 1")));
-      return 0;
-    });
-    EXPECT_EQ(r.output, "1");
+    ExpectCounts({{u"1 = 1", 1}});
   });
 }
 
